The food bank benchmark can single out only the frames that build a box. The frames where a food is picked up, dragged or dropped, or where a full box is checked, show up only inside an average over many ordinary frames. An expensive drop or check can therefore hide there. I want the time of each of these kinds of frame on its own, and of the next box's frame too, with both the mean and the longest. Each kind's instructions should also be countable under callgrind. The existing benchmarks must keep their names, their callgrind toggles and the sequence of play they measure.

The scripted play runs in slots of kDragFrames frames, which is 12. A slot either drags one food into the box, presses the done button, or presses the continue button of the verdict. The work is therefore uneven. The first frame of a drag slot raycasts and presses, the middle frames only move the pointer, and the last one releases the food. The slots for the two buttons do their work in their first frame and then mostly wait.

Today the class can say only one thing about the coming frame, through NextBoxDue, which is true when a slot starts and dropped_ is above kPiecesABox. NextBoxInstructions uses it to send those frames through MeasuredNextBoxFrame and lets the others go by unmeasured. Nothing comparable exists for a pick-up, a drop or a check, so their cost is visible only when it is spread over the frames around them.

The spreading is considerable. A box takes nine drag slots and two button slots, so 11 times 12, or 132 frames. Nine of those are drops and exactly one is a check. Suppose, purely as an illustration, that a check costs 2,000,000 instructions and every other frame costs 100,000. The mean over the box is then about 114,000, and nobody reading that number would suspect a frame twenty times dearer than its neighbours. A player sees that one frame as a hitch, so it deserves a number of its own.

The decision about what a frame does currently lives inside Step, as nested conditions on phase, dropped_ and the shelf's child count, while NextBoxDue repeats a part of it. Adding three more predicates beside NextBoxDue would repeat the rest, and the copies could drift apart from what Step really does. I prefer to make the decision once, in a const function NextFrame that answers a FrameKind, and to let Step act on that answer. Whatever a benchmark selects is then by construction what the next Step performs.

The order of the tests inside NextFrame has to reproduce the present branches exactly. At phase 0, a drag begins when dropped_ is below kPiecesABox and the shelf has a child. Otherwise a value equal to kPiecesABox means Submit, and anything else means StartNextRound. Away from phase 0 only holding_ matters: a held food is dragged, or dropped at phase 11, and without one the frame is a Rest. At phase 0 nothing is held yet, because the release at phase 11 has cleared holding_.

Two concrete frames show that the play stays as it is. Take frame_ equal to 108 with dropped_ at 9. Under the present lines phase is 0, the first condition fails, the second matches, and Step calls Submit and raises dropped_ to 10. Under the new lines NextFrame answers Check and the switch does the same two things. Twelve frames later, at 120, the present code falls into the last branch and starts the next round, and the new code answers NextBox and does the same. The difference is that frame 108 can now be recognised from outside, where NextBoxDue simply answers false.

One corner differs slightly in what gets counted. If the shelf were empty while dropped_ is still below kPiecesABox, Step starts the next round today, yet NextBoxDue answers false, so NextBoxInstructions leaves that frame out of its measure. With the shared decision the frame is a NextBox and is counted as one. The shelf is refilled at each drop, so this probably never occurs in practice, and if it did, the new answer would be the correct one.

For the measurement I want a single benchmark, FrameOfKind, which takes the kind as an argument and is registered for PickUp, Drag, Drop, Check and NextBox. Drag is worth including because it is the ordinary frame the others are compared with. Each iteration runs the play forward to the next frame of the kind and reports only that frame through SetIterationTime. Using PauseTiming and ResumeTiming around the frames in between would also work, but their own overhead is noticeable next to a frame measured in microseconds, so manual time suits this better.

The iteration count has to be fixed. Left to itself the library repeats until enough manual time has accumulated, and since only one frame in 132 counts for a check, the uncounted frames would make such a run very long. With kKindFrames at 100, the rarest kinds step through about 13,200 frames, which is 220 seconds of play at Scene::kFixedStep. That has to stay below the time the game is started with, which I still have to confirm against the constructor's StartGame call.

The search for the next frame needs a bound as well. If the kind never came, for instance because the shelf stayed empty, a plain while loop would hang the benchmark. RunTo therefore looks at no more than kBoxFrames coming frames, which is the length of one whole box. Straight after a check, the next one is 131 steps away, so a full round always fits. When RunTo answers false the benchmark reports an error and breaks out of the loop, because a range-for over the state has to be left explicitly after SkipWithError.

Callgrind needs a function that is kept out of line and entered only for the chosen frames. The obvious candidate, a second function whose whole body is play.Step(), is a trap: it would be identical to MeasuredNextBoxFrame, and an optimising compiler may fold the two into one symbol, after which one of the toggles matches nothing. MeasuredKindFrame therefore reads the steady clock around the step and returns the seconds. That gives it a body of its own and lets the same benchmark serve both for time and for instructions. The two clock reads are collected too, but they are small beside a whole scene frame.

Renaming MeasuredNextBoxFrame and using one function for everything would be tidier, but the documented callgrind command names it, and someone may have that command in a script. I leave the function and its benchmark in place and only change the condition that selects the frame. The new names also have to stay clear of the existing filters, since --benchmark_filter matches parts of names. FrameOfKind contains neither FoodBankFrame nor NextBoxInstructions, so those two commands still select what they select today. An unfiltered run gains five more entries.

Beside the mean I report the longest frame as a counter, longest_us. A mean over 100 drops can still hide one drop that does more than the others, for example when the pool has no food to give back. The longest wall time is sensitive to whatever else the machine is doing, so it is a hint to look closer and not a figure to hold a budget against. The instruction count remains the stable measure.

There is no separate test for a benchmark, so what should be pinned down is checked by running it. NextBoxInstructions should report 7 in its frames counter for its 1000 frames, since the next-box frames fall at 120, 252 and so on up to 912. Each of the five kinds should finish its 100 iterations without an error. Under callgrind, the toggle on MeasuredKindFrame should collect a nonzero count when the filter names one kind, and the comment at the top has to say that the filter must name just one, because all five share that function.

@@ -12,7 +12,14 @@
 //                      and build the next shelf and cards; divide the Ir by the "frames" counter.
 //                      The same with '*MeasuredFirstBoxFrame*' and FirstBoxInstructions: the
 //                      count-down's last frame, which builds the first box.
+// Frames by kind:      --benchmark_filter=FrameOfKind: the time of the frames that pick a food up,
+//                      drag it, drop it, check the box and build the next one, each kind alone,
+//                      the mean and the longest. Their instructions: callgrind as above with
+//                        --toggle-collect='*MeasuredKindFrame*' and a filter naming one kind, as
+//                        --benchmark_filter=FrameOfKind/Drop; divide the Ir by kKindFrames.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/support/BenchTown.h"
 #include "engine/input/InputSystem.h"
@@ -29,6 +36,19 @@
 constexpr int kMeasuredFrames = 1000;
 constexpr int kDragFrames = 12;
 constexpr int kPiecesABox = 9;  // the most three cards ask for
+// A whole box: a slot for each piece, one for the done button and one for the continue button.
+constexpr int kBoxFrames = (kPiecesABox + 2) * kDragFrames;
+constexpr int kKindFrames = 100;  // measured of each kind by FrameOfKind
+
+// What one frame of the play does.
+enum class FrameKind {
+  PickUp,   // presses a food on the shelf and starts to move it
+  Drag,     // moves the held food
+  Drop,     // releases it over the box
+  Check,    // presses the done button
+  NextBox,  // presses the verdict's continue button: the next shelf and cards are built
+  Rest,     // nothing, after either button
+};
 
 Vec2 Middle(const GameObject& object) {
   const Rect box = object.Transform().WorldBounds();
@@ -65,32 +85,55 @@
   }
   bool Playing() const { return shelf_ && box_ && shelf_->ActiveInHierarchy() && shelf_->ChildCount() > 0; }
   int Boxes() const { return bank_ ? bank_->rounds : 0; }
-  // The next Step is the one that builds the next box.
-  bool NextBoxDue() const { return frame_ % kDragFrames == 0 && dropped_ > kPiecesABox; }
+  // What the next Step does; Step itself goes by it.
+  FrameKind NextFrame() const {
+    const int phase = frame_ % kDragFrames;
+    if (phase != 0) {
+      if (!holding_) return FrameKind::Rest;
+      return phase == kDragFrames - 1 ? FrameKind::Drop : FrameKind::Drag;
+    }
+    if (dropped_ < kPiecesABox && shelf_->ChildCount() > 0) return FrameKind::PickUp;
+    return dropped_ == kPiecesABox ? FrameKind::Check : FrameKind::NextBox;
+  }
+  // Plays on until the next Step is of that kind; false when a whole box goes by without one.
+  bool RunTo(FrameKind kind) {
+    for (int i = 0; i < kBoxFrames; ++i) {
+      if (NextFrame() == kind) return true;
+      Step();
+    }
+    return false;
+  }
   int Placed() const { return placed_; }
 
   // Each slot of kDragFrames frames drags one food into the box, or, once the box holds
   // kPiecesABox, presses the done button, and in the next slot the verdict's continue button.
   void Step() {
+    const FrameKind kind = NextFrame();
     const int phase = frame_++ % kDragFrames;
-    if (phase == 0) {
-      if (dropped_ < kPiecesABox && shelf_->ChildCount() > 0) {
+    switch (kind) {
+      case FrameKind::PickUp:
         from_ = Middle(*shelf_->Child(static_cast<size_t>(placed_) % shelf_->ChildCount()));
         to_ = Middle(*box_);
         input_.PointerDown(from_);
         holding_ = true;
-      } else if (dropped_ == kPiecesABox) {
+        break;
+      case FrameKind::Check:
         bank_->Submit();
         ++dropped_;
-      } else {
+        break;
+      case FrameKind::NextBox:
         bank_->StartNextRound(false);
         dropped_ = 0;
-      }
+        break;
+      case FrameKind::Drag:
+      case FrameKind::Drop:
+      case FrameKind::Rest:
+        break;
     }
     if (holding_) {
       const Vec2 at = from_ + (to_ - from_) * (static_cast<float>(phase + 1) / kDragFrames);
       input_.PointerMove(at);
-      if (phase == kDragFrames - 1) {
+      if (kind == FrameKind::Drop) {
         input_.PointerUp(at);
         holding_ = false;
         ++placed_;
@@ -147,7 +190,7 @@
   int measured = 0;
   for (auto _ : state) {
     for (int i = 0; i < kMeasuredFrames; ++i) {
-      if (play.NextBoxDue()) {
+      if (play.NextFrame() == FrameKind::NextBox) {
         MeasuredNextBoxFrame(play);
         ++measured;
       } else {
@@ -158,6 +201,43 @@
   state.counters["frames"] = measured;
 }
 BENCHMARK(NextBoxInstructions)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One frame, and the seconds it took. The clock is read in here so that the body differs from
+// MeasuredNextBoxFrame's: the compiler may fold two equal functions into one, under one name.
+[[gnu::noinline]] double MeasuredKindFrame(FoodBankPlay& play) {
+  const auto start = std::chrono::steady_clock::now();
+  play.Step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frames of one kind alone; those played between two of them are not timed. The number of
+// iterations is fixed, as a kind that comes once a box would take very long to fill a minimum time.
+void FrameOfKind(benchmark::State& state, FrameKind kind) {
+  BenchTown town;
+  FoodBankPlay play(town.GetScene());
+  if (!play.Playing()) state.SkipWithError("the food bank did not start");
+  double longest = 0;
+  for (auto _ : state) {
+    if (!play.RunTo(kind)) {
+      state.SkipWithError("a whole box went by without such a frame");
+      break;
+    }
+    const double seconds = MeasuredKindFrame(play);
+    state.SetIterationTime(seconds);
+    longest = std::max(longest, seconds);
+  }
+  state.counters["longest_us"] = longest * 1e6;
+}
+BENCHMARK_CAPTURE(FrameOfKind, PickUp, FrameKind::PickUp)
+    ->Iterations(kKindFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfKind, Drag, FrameKind::Drag)
+    ->Iterations(kKindFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfKind, Drop, FrameKind::Drop)
+    ->Iterations(kKindFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfKind, Check, FrameKind::Check)
+    ->Iterations(kKindFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfKind, NextBox, FrameKind::NextBox)
+    ->Iterations(kKindFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 [[gnu::noinline]] void MeasuredFirstBoxFrame(Scene& scene) {
   scene.Step(Scene::kFixedStep);
